The report block can present invalid p-values as real results. When a p-value is NaN, its column still reads "귀무가설 기각못함", as if the test had been carried out. A distribution function value slightly above 1 or below 0 gives a negative tail, and one far outside that range still produces verdicts. A two-sided value can also come out as a number although one tail is NaN.

Rounding overshoot should count as exactly 0 or 1, and anything further out as not computed. Columns with a NaN p-value should show "-" and "판정 불가". Results from valid probabilities must stay as they are.

The block turns whatever it receives as a p-value into text and a verdict, and nothing on the way asks whether the number is a probability. `tailsFromCdf` takes the distribution function's value as it comes, subtracts it from 1 for the upper tail and copies it into the lower tail. The loop in `writeReportBlock` then passes each p-value to `pValueText` and `verdict`. A bad value therefore ends up in the grid looking like an ordinary result.

The worst case is NaN. `verdict` tests `p < alpha`, and any comparison with NaN is false, so the answer is "귀무가설 기각못함". With NaN from the distribution function, `1 - cdfAtStatistic` is NaN, the lower tail is NaN and the two-sided value is NaN, so all three columns claim that the null hypothesis was not rejected. That is a statement about the data which nobody has computed. The p-value row above it probably shows some spelling of nan, but the verdict is the row people read first.

The second case is a distribution function value that leaves the range from 0 to 1. The commands pass library results such as `GetDFT` or `GetDFNormal` straight into `tailsFromCdf`, and a numerical routine may overshoot 1 slightly for a large statistic. For 1 + 1e-12 the present lines give an upper tail of about -1e-12 and a two-sided value of about -2e-12. The text is then probably a zero with a minus sign, which is not something a p-value can be. With the range check, the same input counts as 1, so the upper tail is 0, the lower tail is 1 and the two-sided value is 0.

Clamping everything would be the shorter solution, but it would hide real failures. For a value of 1.5 the present lines give an upper tail of -0.5, a lower tail of 1.5 and a two-sided value of -1. At a level of 0.05 that means two rejections and one "귀무가설 기각못함". Plain clamping would turn this into tails of 0 and 1 with the same three verdicts, only with more believable numbers. I prefer to accept a small overshoot as rounding and to treat anything beyond it as NaN, so that 1.5 ends in the same state as a result that was never computed.

The allowance needs a reason, not just a small number. P-values are written with six decimals, so I take half a unit of the sixth decimal, 5e-7. An overshoot within that limit is too small to matter in a tail as it is displayed, and it is still generous for rounding in double precision. The condition is written as a negated "inside the range" test, so NaN fails it as well and needs no branch of its own. Infinities fail it too.

`twoSidedOf` has a separate asymmetry. It returns `2 * lower` when `upper > lower` and `2 * upper` otherwise. With an upper tail of NaN and a lower tail of 0.3 the comparison is false and the result is NaN, which is right. With an upper tail of 0.3 and a lower tail of NaN the comparison is also false, but the result is 0.6, a plausible number built from half of the information. This matters because the proportion test calls `twoSidedOf` itself with the two tails of its block. After the change, a NaN in either tail gives NaN.

For the display, I considered giving `verdict` a third answer. Its declaration promises one of two texts, depending on whether p is below α, and that contract lives in the header, which I leave alone. The block is the place that shows the result, so the decision fits there: a NaN p-value gets "-" in the p-value row and "판정 불가" in the verdict row. Both texts are shorter than "귀무가설 기각못함", so the column widths need no attention. `verdict` only gets a comment that says why the block does not hand it NaN.

The decision is made per column and not for the whole block. If only the lower tail is NaN, the upper alternative still has a valid p-value and keeps its number and verdict, while the columns for ≠ and < show that there is no result, provided the two-sided value came from `twoSidedOf`. The hypotheses and the level do not depend on the p-values, so they are written in every case.

For valid input nothing moves. A value of 0.975 passes the range check and the clamp unchanged, so the subtraction runs on the same double and the tails are bit for bit what they are now. The tie at 0.5 still gives 1. I also keep `twoSidedOf` at exactly twice the smaller tail for all numeric arguments, because callers may rely on that definition.

Tests should pin the limits on both sides: `tailsFromCdf` with 1 + 1e-12 and with -1e-12 gives tails of exactly 0 and 1, while 1.5, -0.5 and NaN give NaN in all three fields. `twoSidedOf` should give NaN for a NaN in either position. A block built from a NaN distribution value should show "-" and "판정 불가" in columns 3 to 5, and a block with only one NaN tail should keep the verdict of the other one.

@@ -2,8 +2,14 @@
  * Builds the test-report grid. `reportTable` sets the 5-column layout, and `writeReportBlock`
  * fills a 6-row block with hypotheses, statistic, p-values, verdicts and level. The tail helpers
  * turn the distribution function's value at the statistic into the three p-values the block shows.
+ * A p-value that could not be computed is NaN; the block shows it as missing, without a decision
+ * about the null hypothesis.
  */
 #include "app/inference/test_report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/inference/inference_common.h"
 
@@ -15,20 +21,52 @@
 constexpr float kReportFontSize = 11;
 constexpr double kReportRowHeight = 15;
 
+// How far a distribution function's value may leave [0, 1] and still count as rounding: half a
+// unit of the sixth decimal, the last one a p-value shows.
+constexpr double kProbabilitySlack = 5e-7;
+
+// The p-value of a test that could not be computed, and the texts its column shows.
+constexpr double kNoPValue = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* kNoPValueText = "-";
+constexpr const char* kNoVerdictText = "판정 불가";
+
+// For example, 1 + 1e-12 gives 1 and -1e-12 gives 0, while 1.5 gives NaN, as NaN itself does.
+double asProbability(double value) {
+    const bool inRange = value >= -kProbabilitySlack && value <= 1 + kProbabilitySlack;
+    if (!inRange) return kNoPValue;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+std::string pValueCell(double p) {
+    return std::isnan(p) ? std::string(kNoPValueText) : pValueText(p);
+}
+
+const char* verdictCell(double p, double alpha) {
+    return std::isnan(p) ? kNoVerdictText : verdict(p, alpha);
+}
+
 }  // namespace
 
 // For example, upper 0.3 and lower 0.7 give 0.6, and a tie at 0.5 gives 1.
-double twoSidedOf(double upper, double lower) { return upper > lower ? 2 * lower : 2 * upper; }
+// A NaN in either tail gives NaN, since the smaller tail is then unknown.
+double twoSidedOf(double upper, double lower) {
+    if (std::isnan(upper) || std::isnan(lower)) return kNoPValue;
+    return upper > lower ? 2 * lower : 2 * upper;
+}
 
 Tails tailsFromCdf(double cdfAtStatistic) {
+    // Rounding may carry F(T) just past 0 or 1, which would make a tail negative.
+    const double cdf = asProbability(cdfAtStatistic);
     Tails p;
     // For example, F(T) = 0.975 gives upper 0.025, lower 0.975 and two-sided 0.05.
-    p.upper = 1 - cdfAtStatistic;
-    p.lower = cdfAtStatistic;
+    p.upper = 1 - cdf;
+    p.lower = cdf;
     p.twoSided = twoSidedOf(p.upper, p.lower);
     return p;
 }
 
+// A NaN p-value would compare as not below alpha and read as not rejected, so the block does not
+// ask for its verdict (see verdictCell).
 const char* verdict(double p, double alpha) {
     return p < alpha ? "귀무가설 기각" : "귀무가설 기각못함";
 }
@@ -57,8 +95,10 @@
         const int col = 3 + i;
         table.put(col, r, block.hypotheses.null);
         table.put(col, r + 1, block.hypotheses.alternatives[static_cast<std::size_t>(i)]);
-        table.put(col, r + 3, pValueText(p[static_cast<std::size_t>(i)]));
-        table.put(col, r + 4, verdict(p[static_cast<std::size_t>(i)], block.alpha));
+        // Each column stands alone: one missing p-value leaves the other verdicts in place.
+        const double pValue = p[static_cast<std::size_t>(i)];
+        table.put(col, r + 3, pValueCell(pValue));
+        table.put(col, r + 4, verdictCell(pValue, block.alpha));
         table.put(col, r + 5, level);
     }
 }
